The database tests mostly judge a load by track names, paths and playlist ids. The record nodes behind those, with the offsets, lengths and counts that later string lookups rely on, go almost unchecked, so a wrong offset or body length could go unnoticed. Where these tests load a damaged or unusual database successfully, they should also confirm that the nodes agree with the bytes they came from. Cover the database record's own fields, non-string data objects among a track's or playlist's strings, a repeated title, a track without a title and a playlist without a name.

The checks in this test class look at a loaded database mostly through its decoded results. In unknownDataSets a successful load is judged by the number of tracks alone, and in truncatedPlaylist by the playlist ids and the track count. Those are the results a user sees, but they are the last step of a longer chain. The reader first builds a tree of nodes that hold offsets, header lengths, total lengths and counts, and every string is decoded later from what a MhodNode says about its body.

That leaves a gap. A MhitNode carries the offset of its record in the buffer, and fixedPartOfMhit is documented as answering the fixed part of a track record as it was read. The strings come from the data objects' own bodyOffset, so a wrong MhitNode offset leaves every title, artist and path right. longHeaders, which varies exactly the lengths that move these offsets, would still pass as long as names, ids and paths are right.

I considered adding a few QCOMPARE lines per test with the expected numbers. That works for one fixed database, but most of these tests are data-driven, and in longHeaders and playlistIds the positions differ from row to row. The bytes themselves already hold the right answer, so the better expectation is that the tree and the bytes agree. One walk over both serves all the tests and needs no table of numbers.

The walk is a function, treeFault, that returns a QString: empty when everything agrees, otherwise the first disagreement with its byte position. I prefer this to QVERIFY inside a helper, because QVERIFY only returns from the function it stands in and the calling test would carry on with a tree it should not trust. With a returned text, QCOMPARE against an empty QString stops the test and prints the record and the position.

For each record recordFault requires that the tag is at the expected place, that the node's two lengths equal the ones in the bytes, that the header covers the fixed part, and that the total lies between the header length and the end of the buffer. These are the rules the reader's header documents for lengths taken from the file. For a data object the walk also pins bodyOffset at 16 bytes into the record and bodyLength at the total length minus 16, which is how MhodNode describes its body. Tracks and playlists add their counts, ids and other fields, read at the offsets where the test builder writes them.

Damaged databases need some care. A track whose second data object is broken still announces all its objects, so the walk cannot demand that the number held equals the number announced. It demands only that no more are held than announced. The same goes for the playlist list in truncatedPlaylist, which announces three playlists and keeps one. Where the exact number matters, the test states it itself: one data object in dataObjectLengths and one playlist in truncatedPlaylist.

Data sets of an unknown type need care too. The header says only that a type the reader does not know has neither list, and it does not promise whether a node for it stays in sets. I do not want to turn that into a requirement by accident. The walk therefore steps over data sets in the bytes until it meets the type of the next node, and it works whether or not the unknown one is kept. The step is at least the fixed part of a data set, so a zero length cannot make the test loop forever.

Some expectations are still worth writing as plain numbers, because a walk that compares two sources says little about what the record is supposed to mean. The new recordNodes test gives each record kind a different amount of extra header, so that two header lengths, other than the data set's and the track list's, cannot be swapped without notice. With 8 extra bytes on the database record and 12 and 16 on the data set and track list, the headers are 44, 28 and 28 bytes long, and the first track starts at byte 100. Nothing in the lines of longHeaders that I touch states such a position. The new test requires offset 100 and compares fixedPartOfMhit with the 244 bytes from there.

The stringLengths rows make a second good example. The object for "Hello" is 40 bytes plus 10 bytes of text, so its total is 50. In the row that declares 5000 bytes, the present check sees only that the text comes out as "Hello". The new lines also require a bodyLength of 34, so the declared string length must not leak into the node. The same 34 holds in the rows that declare 7 and 0, because the declared length belongs to the decoding and not to the record.

That test builds its track record and track list by hand, and the new test for mixed data objects needs the same construction with several objects. I move it into trackRecord and trackSet, which take the finished data objects and finished records. stringLengths then keeps its fixture in one line, with the same fields as before: header 244, the object count at 12, the id at 16.

mixedDataObjects puts non-string objects before and between the strings of one track, and gives that track two titles. The reader's header says that the first string of a type counts, so the name must be "One", while the second title object must still decode to "Two" on its own. A second track has an album but no title object. Its nameOfMhit answers nothing and its name is empty, which matches what shortHeaders already expects of a track whose title was cut off.

Playlists get the matching test. One playlist has a title, a non-string object and then two items, so the items have to be found after an object the name lookup ignores. The other is a master playlist without a title object, and nameOfMhyp must answer nothing for it. I take both nodes from the list container and not from MhypTable, since whether an unnamed playlist can be looked up there is a separate question that I would have to check first. I leave out data objects inside playlist items, because the test builder writes no count for them and I would be guessing its place.

duplicateIds gains a small but useful distinction. The id lookup must answer the last of the two tracks, as it does today, but the earlier track's node must keep its own record. The sizes 1000 and 3000 tell the two apart. In cutAnywhere I walk only the whole database, which mixes every extended header with an unknown data set and both playlist kinds. The loop over shortened databases stays a pure survival check, since nearly all of those loads probably fail at a data set that runs past the end.

All of this stays within the tests and asks nothing new of the reader. The expectations rest on its documented node fields and length rules, so I expect them to hold for the reader as it stands, though that still has to be confirmed by running them. If one fails, the returned text names the record kind and the byte position, which is enough to find it in the builder's layout.

@@ -1,7 +1,8 @@
 // The music database reader on databases written by our own builder: long
 // headers, data sets of unknown type, duplicate track ids, playlists in the
 // library's and a further data set, records cut short or with lengths that
-// do not fit, strings past their body, and the compressed form.
+// do not fit, strings past their body, and the compressed form. The record
+// nodes of what loads are held against the bytes they were read from.
 #include "dbbuilder.h"
 #include "pftest.h"
 
@@ -33,6 +34,164 @@
     for (Mhit *t : db.tracksArray())
         out << t->name();
     return out;
+}
+
+// A track record around data objects made by the caller.
+QByteArray trackRecord(quint32 id, const QList<QByteArray> &mhods)
+{
+    QByteArray body;
+    for (const QByteArray &m : mhods)
+        body += m;
+    QByteArray h = dbb::header("mhit", 244, 0);
+    dbb::put32(h, 8, quint32(h.size() + body.size()));
+    dbb::put32(h, 12, quint32(mhods.size()));
+    dbb::put32(h, 16, id);
+    return h + body;
+}
+
+// The track data set over finished track records.
+QByteArray trackSet(const Builder &b, const QList<QByteArray> &records)
+{
+    QByteArray list = dbb::header("mhlt", 12, 0);
+    dbb::put32(list, 8, quint32(records.size()));
+    for (const QByteArray &r : records)
+        list += r;
+    return b.mhsd(1, list);
+}
+
+quint32 u32At(const QByteArray &bytes, qint64 at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+QString faultText(const char *tag, qint64 at, const QString &what)
+{
+    return QString("%1 at %2: %3").arg(QString::fromLatin1(tag)).arg(at).arg(what);
+}
+
+// The fault functions answer the first disagreement between a node and the
+// record at that place in the bytes, or an empty text.
+QString recordFault(const QByteArray &bytes, const char *tag, qint64 at, quint32 fixed, quint32 headerLength,
+                    quint32 totalLength)
+{
+    if (at + fixed > bytes.size() || bytes.mid(at, 4) != tag)
+        return faultText(tag, at, "no such record there");
+    if (headerLength != u32At(bytes, at + 4) || totalLength != u32At(bytes, at + 8))
+        return faultText(tag, at, "lengths differ from the record's");
+    if (headerLength < fixed || totalLength < headerLength || at + totalLength > bytes.size())
+        return faultText(tag, at, "lengths do not fit");
+    return {};
+}
+
+QString listFault(const QByteArray &bytes, const char *tag, qint64 at, quint32 fixed, quint32 headerLength,
+                  quint32 count, size_t held)
+{
+    if (at + fixed > bytes.size() || bytes.mid(at, 4) != tag)
+        return faultText(tag, at, "no such list there");
+    if (headerLength != u32At(bytes, at + 4) || count != u32At(bytes, at + 8))
+        return faultText(tag, at, "header differs from the list's");
+    if (held > count)
+        return faultText(tag, at, "holds more than it announces");
+    return {};
+}
+
+// Moves `at` past the data objects.
+QString dataObjectsFault(const QByteArray &bytes, const std::vector<MhodNode> &mhods, qint64 &at)
+{
+    for (const MhodNode &m : mhods) {
+        const QString fault = recordFault(bytes, "mhod", at, kMhodFixed, m.header_length, m.total_length);
+        if (!fault.isEmpty())
+            return fault;
+        if (m.type != u32At(bytes, at + 12))
+            return faultText("mhod", at, "wrong type");
+        if (m.bodyOffset != at + kMhodFixed || m.bodyLength != m.total_length - kMhodFixed)
+            return faultText("mhod", at, "wrong body");
+        at += m.total_length;
+    }
+    return {};
+}
+
+QString tracksFault(const QByteArray &bytes, const MhltNode &list, qint64 at)
+{
+    QString fault = listFault(bytes, "mhlt", at, kMhltFixed, list.header_length, list.track_count, list.tracks.size());
+    if (!fault.isEmpty())
+        return fault;
+    at += list.header_length;
+    for (const MhitNode &t : list.tracks) {
+        fault = recordFault(bytes, "mhit", at, kMhitFixed, t.header_length, t.total_length);
+        if (!fault.isEmpty())
+            return fault;
+        if (t.offset != at)
+            return faultText("mhit", at, "wrong offset");
+        if (t.mhod_count != u32At(bytes, at + 12) || t.track_id != u32At(bytes, at + 16)
+            || t.size != u32At(bytes, at + 36) || t.media_type != u32At(bytes, at + 208))
+            return faultText("mhit", at, "fields differ from the record's");
+        qint64 child = at + t.header_length;
+        fault = dataObjectsFault(bytes, t.mhods, child);
+        if (!fault.isEmpty())
+            return fault;
+        at += t.total_length;
+        if (t.mhods.size() > t.mhod_count || child > at)
+            return faultText("mhit", t.offset, "too many data objects");
+    }
+    return {};
+}
+
+QString playlistsFault(const QByteArray &bytes, const MhlpNode &list, qint64 at)
+{
+    QString fault = listFault(bytes, "mhlp", at, kMhlpFixed, list.header_length, list.playlist_count, list.playlists.size());
+    if (!fault.isEmpty())
+        return fault;
+    at += list.header_length;
+    for (const MhypNode &p : list.playlists) {
+        fault = recordFault(bytes, "mhyp", at, kMhypFixed, p.header_length, p.total_length);
+        if (!fault.isEmpty())
+            return fault;
+        if (p.mhod_count != u32At(bytes, at + 12) || p.item_count != u32At(bytes, at + 16)
+            || p.master != u32At(bytes, at + 20) || p.playlist_id != u32At(bytes, at + 28))
+            return faultText("mhyp", at, "fields differ from the record's");
+        qint64 child = at + p.header_length;
+        fault = dataObjectsFault(bytes, p.mhods, child);
+        if (!fault.isEmpty())
+            return fault;
+        for (size_t i = 0; i < p.items.size(); ++i) {
+            const MhipNode &item = p.items[i];
+            fault = recordFault(bytes, "mhip", child, kMhipFixed, item.header_length, item.total_length);
+            if (!fault.isEmpty())
+                return fault;
+            if (item.track_id != u32At(bytes, child + 24) || item.index != i)
+                return faultText("mhip", child, "wrong track or index");
+            child += item.total_length;
+        }
+        if (p.mhods.size() > p.mhod_count || p.items.size() > p.item_count || child > at + p.total_length)
+            return faultText("mhyp", at, "too many children");
+        at += p.total_length;
+    }
+    return {};
+}
+
+// The whole tree against the bytes it was read from.
+QString treeFault(const MusicDB &db, const QByteArray &bytes)
+{
+    const MhbdNode &top = *db.mhbd_tree();
+    QString fault = recordFault(bytes, "mhbd", 0, kMhbdFixed, top.header_length, top.total_length);
+    if (!fault.isEmpty())
+        return fault;
+    qint64 at = top.header_length;
+    for (const auto &set : top.sets) {
+        // A data set of unknown type need not have a node.
+        while (at + kMhsdFixed <= bytes.size() && u32At(bytes, at + 12) != set->type)
+            at += qMax(u32At(bytes, at + 8), kMhsdFixed);
+        fault = recordFault(bytes, "mhsd", at, kMhsdFixed, set->header_length, set->total_length);
+        if (fault.isEmpty() && set->mhlt)
+            fault = tracksFault(bytes, *set->mhlt, at + set->header_length);
+        if (fault.isEmpty() && set->mhlp)
+            fault = playlistsFault(bytes, *set->mhlp, at + set->header_length);
+        if (!fault.isEmpty())
+            return fault;
+        at += set->total_length;
+    }
+    return {};
 }
 
 } // namespace
@@ -64,7 +223,8 @@
     {
         QFETCH(Builder, builder);
         Playlist p{"Mix", 77, false, {2, 1}};
-        auto db = MusicDB::fromBytes(builder.database({builder.tracks(threeTracks()), builder.playlists({p})}));
+        const QByteArray bytes = builder.database({builder.tracks(threeTracks()), builder.playlists({p})});
+        auto db = MusicDB::fromBytes(bytes);
         QVERIFY(db);
         QCOMPARE(titles(*db), QStringList({"One-Two", "Second", ""}));
         Mhit *first = db->trackWithId(1);
@@ -90,6 +250,47 @@
         QVERIFY(db->hashTable().containsName("One-Two", "Artist A", "Album X"));
         QVERIFY(db->hashTable().containsName("", "", "")); // the untitled track, as blanks
         QVERIFY(!db->hashTable().containsName("One-Two", "Artist A", "Other"));
+        QCOMPARE(treeFault(*db, bytes), QString());
+    }
+
+    // The nodes of one database in plain numbers; every record kind has a
+    // header of its own length.
+    void recordNodes()
+    {
+        Builder b{8, 12, 16, 20, 24, 28, 32};
+        const QByteArray bytes = b.database({b.tracks(threeTracks()), b.playlists({{"Mix", 77, false, {2, 1}}})});
+        auto db = MusicDB::fromBytes(bytes);
+        QVERIFY(db);
+        const MhbdNode *top = db->mhbd_tree();
+        QVERIFY(top);
+        QCOMPARE(top->header_length, 44u);
+        QCOMPARE(top->total_length, quint32(bytes.size()));
+        QCOMPARE(top->version_number, 0x19u);
+        QCOMPARE(top->children_num, 2u);
+        QCOMPARE(top->itunes_id, quint64(0x12345678));
+        QCOMPARE(top->sets.size(), size_t(2));
+
+        const MhsdNode *tracks = db->listContainerOfType(1);
+        QVERIFY(tracks && tracks->mhlt && !tracks->mhlp);
+        QCOMPARE(tracks->header_length, 28u);
+        QCOMPARE(tracks->mhlt->header_length, 28u);
+        QCOMPARE(tracks->mhlt->tracks.size(), size_t(3));
+        const MhitNode &first = tracks->mhlt->tracks[0];
+        QCOMPARE(first.offset, 100u);
+        QCOMPARE(first.header_length, 264u);
+        QCOMPARE(first.mhods.size(), size_t(6));
+        QCOMPARE(db->fixedPartOfMhit(first), bytes.mid(100, 244));
+
+        const MhsdNode *lists = db->listContainerOfType(2);
+        QVERIFY(lists && lists->mhlp && !lists->mhlt);
+        QCOMPARE(lists->mhlp->header_length, 36u);
+        QCOMPARE(lists->mhlp->playlists.size(), size_t(1));
+        const MhypNode &mix = lists->mhlp->playlists[0];
+        QCOMPARE(mix.header_length, 76u);
+        QCOMPARE(mix.total_length, 76u + 46u + 2 * 68u); // header, name, two items
+        QCOMPARE(mix.items.size(), size_t(2));
+        QCOMPARE(mix.items[0].header_length, 68u);
+        QCOMPARE(treeFault(*db, bytes), QString());
     }
 
     // A data set of a type the reader does not know is passed over by its
@@ -117,8 +318,10 @@
         const QByteArray bytes = b.database({odd, b.tracks(threeTracks())});
         auto db = MusicDB::fromBytes(bytes);
         QCOMPARE(db ? int(MusicDB::LoadOK) : int(MusicDB::BadMhsd), answer);
-        if (db)
+        if (db) {
             QCOMPARE(db->tracksArray().size(), 3);
+            QCOMPARE(treeFault(*db, bytes), QString());
+        }
     }
 
     void duplicateIds()
@@ -126,11 +329,17 @@
         Builder b;
         QList<Track> t = threeTracks();
         t[2].id = 1;
-        auto db = MusicDB::fromBytes(b.database({b.tracks(t)}));
+        const QByteArray bytes = b.database({b.tracks(t)});
+        auto db = MusicDB::fromBytes(bytes);
         QVERIFY(db);
         QCOMPARE(db->tracksArray().size(), 3);
         QCOMPARE(db->trackWithId(1), db->tracksArray().at(2));
         QCOMPARE(db->trackWithId(99), nullptr);
+        // The track that lost its id keeps its own record.
+        QCOMPARE(db->tracksArray().at(0)->a_struct()->track_id, 1u);
+        QCOMPARE(db->tracksArray().at(0)->a_struct()->size, 1000u);
+        QCOMPARE(db->tracksArray().at(2)->a_struct()->size, 3000u);
+        QCOMPARE(treeFault(*db, bytes), QString());
     }
 
     // Playlist ids: the library's data set (type 2) in file order, then the
@@ -155,9 +364,11 @@
         QList<QByteArray> sets{b.tracks(threeTracks())};
         for (int t : types)
             sets << b.playlists(t == 2 ? library : more, quint32(t));
-        auto db = MusicDB::fromBytes(b.database(sets));
+        const QByteArray bytes = b.database(sets);
+        auto db = MusicDB::fromBytes(bytes);
         QVERIFY(db);
         QCOMPARE(db->playlistsIDs(), ids);
+        QCOMPARE(treeFault(*db, bytes), QString());
         if (types.contains(2) && types.contains(3)) {
             QCOMPARE(db->MhypTable().countOfID(30), 2);
             QCOMPARE(db->nameOfMhyp(db->MhypTable().mhyp1OfPlistID(30)).value_or(""), QString("B"));
@@ -181,10 +392,50 @@
         QByteArray list = dbb::header("mhlp", 12, 0);
         dbb::put32(list, 8, 3);
         QByteArray set = b.mhsd(2, list + good + bad + after);
-        auto db = MusicDB::fromBytes(b.database({b.tracks(threeTracks()), set, b.playlists({{"Extra", 9, false, {}}}, 3)}));
+        const QByteArray bytes = b.database({b.tracks(threeTracks()), set, b.playlists({{"Extra", 9, false, {}}}, 3)});
+        auto db = MusicDB::fromBytes(bytes);
         QVERIFY(db);
         QCOMPARE(db->playlistsIDs(), QList<quint32>({1, 9}));
         QCOMPARE(db->tracksArray().size(), 3);
+        const MhsdNode *library = db->listContainerOfType(2);
+        QVERIFY(library && library->mhlp);
+        QCOMPARE(library->mhlp->playlists.size(), size_t(1));
+        QCOMPARE(treeFault(*db, bytes), QString());
+    }
+
+    // A playlist's items follow all its data objects, strings or not; one
+    // without a title object has no name.
+    void playlistDataObjects()
+    {
+        Builder b;
+        const QByteArray children = dbb::mhodString(1, "Mix") + dbb::mhodBlob(100, 20) + b.mhip(3) + b.mhip(1);
+        QByteArray mix = dbb::header("mhyp", 48, 0);
+        dbb::put32(mix, 8, quint32(mix.size() + children.size()));
+        dbb::put32(mix, 12, 2);
+        dbb::put32(mix, 16, 2);
+        dbb::put32(mix, 28, 7);
+        const QByteArray unnamed = b.mhyp({"", 8, true, {2}, false});
+        QByteArray list = dbb::header("mhlp", 12, 0);
+        dbb::put32(list, 8, 2);
+        const QByteArray bytes = b.database({b.tracks(threeTracks()), b.mhsd(2, list + mix + children + unnamed)});
+        auto db = MusicDB::fromBytes(bytes);
+        QVERIFY(db);
+        const MhsdNode *library = db->listContainerOfType(2);
+        QVERIFY(library && library->mhlp);
+        QCOMPARE(library->mhlp->playlists.size(), size_t(2));
+        const MhypNode &first = library->mhlp->playlists[0];
+        QCOMPARE(db->nameOfMhyp(&first).value_or("?"), QString("Mix"));
+        QCOMPARE(first.mhods.size(), size_t(2));
+        QCOMPARE(first.mhods[1].type, 100u);
+        QCOMPARE(first.items.size(), size_t(2));
+        QCOMPARE(first.items[0].track_id, 3u);
+        QCOMPARE(first.items[1].track_id, 1u);
+        const MhypNode &second = library->mhlp->playlists[1];
+        QVERIFY(!db->nameOfMhyp(&second).has_value());
+        QVERIFY(second.mhods.empty());
+        QVERIFY(second.master != 0);
+        QCOMPARE(db->IDOfMhyp(&second), 8u);
+        QCOMPARE(treeFault(*db, bytes), QString());
     }
 
     // Records whose header length is below their fixed part fail as a short
@@ -216,6 +467,7 @@
             QCOMPARE(db->tracksArray().first()->a_struct()->mhods.size(), size_t(mhodsOfFirst));
             QCOMPARE(db->tracksArray().first()->name(), QString()); // its title was cut off
             QCOMPARE(db->tracksArray().at(1)->name(), QString("Second"));
+            QCOMPARE(treeFault(*db, bytes), QString());
         }
     }
 
@@ -241,6 +493,8 @@
         QCOMPARE(db->tracksArray().size(), 1);
         QCOMPARE(db->tracksArray().first()->name(), QString("One-Two"));
         QCOMPARE(db->tracksArray().first()->filesystemPath(), QString());
+        QCOMPARE(db->tracksArray().first()->a_struct()->mhods.size(), size_t(1)); // the title alone
+        QCOMPARE(treeFault(*db, bytes), QString());
     }
 
     // A string whose declared length runs past its body takes what the body
@@ -259,16 +513,45 @@
         QFETCH(int, declared);
         QFETCH(QString, text);
         Builder b;
-        QByteArray mhod = dbb::mhodString(1, "Hello", declared);
-        QByteArray mhit = dbb::header("mhit", 244, 0);
-        dbb::put32(mhit, 8, quint32(244 + mhod.size()));
-        dbb::put32(mhit, 12, 1);
-        dbb::put32(mhit, 16, 5);
-        QByteArray list = dbb::header("mhlt", 12, 0);
-        dbb::put32(list, 8, 1);
-        auto db = MusicDB::fromBytes(b.database({b.mhsd(1, list + mhit + mhod)}));
-        QVERIFY(db);
+        const QByteArray bytes = b.database({trackSet(b, {trackRecord(5, {dbb::mhodString(1, "Hello", declared)})})});
+        auto db = MusicDB::fromBytes(bytes);
+        QVERIFY(db);
+        QVERIFY(db->trackWithId(5));
         QCOMPARE(db->trackWithId(5)->name(), text);
+        // The declared length is the string's, not the record's.
+        const MhitNode *node = db->trackWithId(5)->a_struct();
+        QCOMPARE(node->mhods.size(), size_t(1));
+        QCOMPARE(node->mhods[0].bodyLength, 34u);
+        QCOMPARE(treeFault(*db, bytes), QString());
+    }
+
+    // Data objects that are no strings lie between the strings without
+    // disturbing them; of two titles the first counts, and a track without
+    // a title object has no name.
+    void mixedDataObjects()
+    {
+        Builder b;
+        const QByteArray two = trackRecord(5, {dbb::mhodBlob(100, 0), dbb::mhodString(1, "One"), dbb::mhodBlob(52, 12),
+                                               dbb::mhodString(1, "Two"), dbb::mhodString(4, "Artist")});
+        const QByteArray untitled = trackRecord(6, {dbb::mhodString(3, "Album"), dbb::mhodBlob(100, 44)});
+        const QByteArray bytes = b.database({trackSet(b, {two, untitled})});
+        auto db = MusicDB::fromBytes(bytes);
+        QVERIFY(db);
+        Mhit *first = db->trackWithId(5);
+        QVERIFY(first);
+        QCOMPARE(first->name(), QString("One"));
+        QCOMPARE(first->artist(), QString("Artist"));
+        QList<quint32> types;
+        for (const MhodNode &m : first->a_struct()->mhods)
+            types << m.type;
+        QCOMPARE(types, QList<quint32>({100, 1, 52, 1, 4}));
+        QCOMPARE(db->stringOfMhod(first->a_struct()->mhods[3]), QString("Two"));
+        Mhit *second = db->trackWithId(6);
+        QVERIFY(second);
+        QVERIFY(!db->nameOfMhit(*second->a_struct()).has_value());
+        QCOMPARE(second->name(), QString());
+        QCOMPARE(second->album(), QString("Album"));
+        QCOMPARE(treeFault(*db, bytes), QString());
     }
 
     // A track list that announces more tracks than it holds keeps the tracks
@@ -278,7 +561,9 @@
         Builder b{20, 4, 4, 8, 4, 4, 4};
         const QByteArray whole = b.database({b.tracks(threeTracks()), b.mhsd(4, QByteArray(40, 'q')),
                                              b.playlists({{"P", 1, false, {1, 2, 3}}}), b.playlists({{"Q", 2, false, {3}}}, 3)});
-        QVERIFY(MusicDB::fromBytes(whole));
+        auto full = MusicDB::fromBytes(whole);
+        QVERIFY(full);
+        QCOMPARE(treeFault(*full, whole), QString());
         for (int n = 0; n < whole.size(); ++n)
             (void)MusicDB::fromBytes(whole.left(n));
         auto db = MusicDB::fromBytes(whole.left(whole.indexOf("mhit", whole.indexOf("mhit", 100) + 4)));
